The typed dictionary lookups (`resolved_bool`, `resolved_name`, `resolved_integer` and `has_non_empty_string_entry`) send every value they find through reference resolution. They get back a copy of the object even when the value is written directly in the dictionary and there is no reference to follow. The inspection passes call these lookups for many keys, so this is needless work on a common path. A direct value should be read where it stands, and resolution should run only for references. Results must not change: absent keys, missing indirect objects, values of another kind, empty strings and depth errors are answered as they are today.

Today `resolved_entry` finds the key and then passes whatever it finds to `resolve_optional`. That function returns a `std::optional<pdf_reader::Object>` by value inside a `Result`, so even a plain boolean or integer is copied into a new object before the lambda sees it. `Object` copies are cheap because compound values, names and strings share one immutable node. Still, each one is an extra call plus the construction of a wrapped result, and the only thing read from it afterwards is a flag, a number, a name or a length.

The template also makes a simple lookup look more complicated than it is. Each caller names the result type and supplies a lambda, and for booleans and integers that lambda only forwards to `as_boolean` or `as_integer`. The find, resolve and error steps do not depend on the result type at all, yet they are instantiated for every lambda. `has_non_empty_string_entry` goes further out of its way: it carries a byte count out as an optional and then compares `value_or(0)` with zero, just to learn whether the string is empty.

The smallest fix would be a single branch in the template that calls `take(*entry)` when the entry is not a reference. That removes the copy, but it adds a second call to the lambda and keeps the type-independent work inside the template. I prefer to separate the two jobs. An ordinary function, `entry_value`, finds the entry and follows it if necessary, and each public lookup then asks the resulting object for its own kind. With that split, neither the template nor the lambdas are needed.

The helper has to return either an object that the dictionary owns or one that resolution has just produced. `EntryValue` holds both possibilities: a pointer for the direct case and an `Object` for the followed case, with `object()` choosing between them. A default `Object` is the null object, and the typed accessors answer null with an empty optional or a null pointer. An absent key and a missing indirect object can therefore both be returned as an empty `EntryValue`, and the lookups need no separate branch for absence.

Borrowing a pointer raises a question of lifetime. The pointer refers to a value inside the `dictionary` argument, which outlives the call, and no `EntryValue` leaves the function that asked for it. Direct values do not reach `resolve_optional`, so no loading happens between taking the pointer and reading through it. `resolved_name` must still copy the name into its result, because for a followed reference the object belongs to the local `EntryValue`. The comment there has to give that reason instead of referring to the template.

Take a dictionary with `/MCID 7`. At present `resolve_optional` returns an optional holding a copy of the integer object, and the lambda takes 7 from it. Under the new lines `is_reference()` is false, so `direct` points at the dictionary's own value and `as_integer` gives 7 from there. If `/MCID` is instead a reference to an object that the table lacks, `resolve_optional` returns an empty optional both before and after. Today that becomes an empty result before the lambda runs. With the change it becomes the null object, whose `as_integer` is also empty.

The string check keeps its answers too. For `/Alt ()` the present code computes a length of 0 and returns false, and the new code finds a string whose `bytes` are empty and also returns false. For `/Alt (x)` the length is 1 today, which gives true, and the new condition is true because `bytes` is not empty. A name under that key gives false in both versions, since `as_string` returns a null pointer for it.

The depth limit deserves a closer look, because direct values now skip the function that enforces it. `resolve.hpp` promises that a chain of `depth` references resolves, so a value with no reference in front of it succeeds at any depth, including 0. Skipping resolution for direct values therefore hides no error. References still go through `resolve_optional` with the caller's `depth`, and its error is passed on unchanged. An explicit null is not a reference, so it is read in place and has no wanted kind, which makes it absent.

Callers are unaffected, since the four signatures and their results stay as they are. Tests should cover each lookup with a direct value, a reference to a value of the right kind, a reference to a missing object and a value of the wrong kind. A direct value at depth 0 is worth adding, because it pins down the case where resolution is now skipped. A chain longer than the limit should still return the depth error, and a name reached through a reference should be compared after the lookup returns, which checks that the result owns its bytes.

@@ -1,7 +1,7 @@
 /*
- * Typed dictionary lookups built on one template: find the key, resolve its value with
- * resolve_optional, then let a kind-specific lambda pick the value out. The template turns a
- * missing key or a missing indirect object into an absent result before the lambda runs, and
+ * Typed dictionary lookups built on one helper: find the key, follow its value with
+ * resolve_optional when it is a reference, then let each lookup ask for its own kind. A missing
+ * key or a missing indirect object becomes the null object, which has no wanted kind. The helper
  * passes on only a resolution error. contains_key stands apart: it looks at the raw entry and
  * resolves nothing.
  */
@@ -14,22 +14,29 @@
 namespace zezav_ivoridovid {
 namespace {
 
-// Resolves the entry and hands the object to `take`;
-// `take` answers with the wanted value or nothing.
-template <typename T, typename Take>
-Result<std::optional<T>, PdfError> resolved_entry(const pdf_reader::Document& document,
-                                                  const pdf_reader::Dictionary& dictionary, std::string_view key,
-                                                  std::size_t depth, Take take) {
+// The object an entry leads to: a direct value is borrowed from the dictionary, the end of a
+// reference is held here. With neither, `object` gives the null object.
+struct EntryValue {
+    const pdf_reader::Object* direct = nullptr;
+    pdf_reader::Object followed;
+
+    const pdf_reader::Object& object() const { return direct ? *direct : followed; }
+};
+
+// Finds the entry and follows it only when it is a reference.
+Result<EntryValue, PdfError> entry_value(const pdf_reader::Document& document,
+                                         const pdf_reader::Dictionary& dictionary, std::string_view key,
+                                         std::size_t depth) {
     const pdf_reader::Object* entry = dictionary.find(key);
-    // An absent key ends here without touching the object table.
-    if (!entry) return std::optional<T>();
+    // An absent key ends here without touching the object table, and so does a direct value.
+    if (!entry) return EntryValue();
+    if (!entry->is_reference()) return EntryValue{entry, {}};
     auto resolved = resolve_optional(document, *entry, depth);
     // Only the depth error reaches this line; resolve_optional has already turned a missing object
     // into absent.
     if (!resolved) return std::move(resolved).error();
-    if (!resolved.value()) return std::optional<T>();
-    // The lambda decides the kind; an object of any other kind gives the lambda's empty result.
-    return take(*resolved.value());
+    if (!resolved.value()) return EntryValue();
+    return EntryValue{nullptr, *std::move(resolved).value()};
 }
 
 }  // namespace
@@ -37,40 +44,38 @@
 Result<std::optional<bool>, PdfError> resolved_bool(const pdf_reader::Document& document,
                                                     const pdf_reader::Dictionary& dictionary, std::string_view key,
                                                     std::size_t depth) {
-    return resolved_entry<bool>(document, dictionary, key, depth,
-                                [](const pdf_reader::Object& object) { return object.as_boolean(); });
+    auto entry = entry_value(document, dictionary, key, depth);
+    if (!entry) return std::move(entry).error();
+    return entry.value().object().as_boolean();
 }
 
 Result<std::optional<std::string>, PdfError> resolved_name(const pdf_reader::Document& document,
                                                            const pdf_reader::Dictionary& dictionary,
                                                            std::string_view key, std::size_t depth) {
-    return resolved_entry<std::string>(document, dictionary, key, depth, [](const pdf_reader::Object& object) {
-        // The name is copied into the result because the resolved object is a local of
-        // resolved_entry and is gone once it returns.
-        const std::string* name = object.as_name();
-        return name ? std::optional<std::string>(*name) : std::nullopt;
-    });
+    auto entry = entry_value(document, dictionary, key, depth);
+    if (!entry) return std::move(entry).error();
+    // The name is copied into the result because a followed object belongs to `entry` and may be
+    // gone once this function returns.
+    const std::string* name = entry.value().object().as_name();
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 Result<std::optional<std::int64_t>, PdfError> resolved_integer(const pdf_reader::Document& document,
                                                                const pdf_reader::Dictionary& dictionary,
                                                                std::string_view key, std::size_t depth) {
-    return resolved_entry<std::int64_t>(document, dictionary, key, depth,
-                                        [](const pdf_reader::Object& object) { return object.as_integer(); });
+    auto entry = entry_value(document, dictionary, key, depth);
+    if (!entry) return std::move(entry).error();
+    return entry.value().object().as_integer();
 }
 
 Result<bool, PdfError> has_non_empty_string_entry(const pdf_reader::Document& document,
                                                   const pdf_reader::Dictionary& dictionary, std::string_view key,
                                                   std::size_t depth) {
-    auto length = resolved_entry<std::size_t>(document, dictionary, key, depth, [](const pdf_reader::Object& object) {
-        const pdf_reader::PdfString* string = object.as_string();
-        // Only the byte count is carried out, so the string itself is never copied.
-        return string ? std::optional<std::size_t>(string->bytes.size()) : std::nullopt;
-    });
-    if (!length) return std::move(length).error();
-    // An absent key, a non-string value and an empty string all give 0, so all three come out
-    // false.
-    return length.value().value_or(0) > 0;
+    auto entry = entry_value(document, dictionary, key, depth);
+    if (!entry) return std::move(entry).error();
+    // An absent key and a non-string value both give no string here.
+    const pdf_reader::PdfString* string = entry.value().object().as_string();
+    return string && !string->bytes.empty();
 }
 
 bool contains_key(const pdf_reader::Dictionary& dictionary, std::string_view key) {
